When a pinned text or a text comparison breaks, the test output should say which key broke, and in which language where both languages are checked. One unreadable entry should not hide the results of the entries after it.

Today the Arabic wording list is a single test that stops at the first key without a plain text. The two languages of an exact text share one test, and the comparison of separately built tables covers only Arabic and names no key.

Please also check that separately built tables do not share their texts, and that parameterised keys give no plain text by lookup. Existing checks stay. Test names may change.

The header promises that an unintended change to the language files fails with the key's name. I compare that promise with what the tests report, and it is only partly kept. ExactTexts takes its test name from the key, but other tests walk over many keys inside one body. There the key either appears only in a message or does not appear at all.

The Arabic wording list shows the problem most clearly. OurArabicTexts loops over every row and uses ASSERT_TRUE on the variant, so the first key without a plain text ends the whole test. Suppose waiterMainRetrying stops giving a QString. The present test fails on that key and returns, so waiterReadFailed and waiterOrderReadFailed, the last two rows, are never looked at. A maintainer fixes one key, runs again, and only then learns about the next one.

ExactTexts has a smaller form of the same weakness. Its body loops over AppLocale::en and AppLocale::ar, and ASSERT_TRUE sits inside that loop. If the lookup of main.delete gives no plain text in English, the Arabic half is skipped. The language is also added only to the message of the member comparison. The two lookup checks say nothing about the language they ran in.

BuildSyncGivesANewTableEachTime is the weakest of them. It builds only Arabic tables, and its EXPECT_EQ carries no key, so a mismatch leaves the reader to search for the text. If the second table holds another type for a key, std::get throws, and the key is not named then either. Its first check compares the addresses of two local objects, which always differ, so it cannot show whether the two tables share anything.

One remedy would be to turn each ASSERT_TRUE into an EXPECT_TRUE followed by continue, and to append the key and the language to each message. That is enough for a loop whose rows are found at run time. For a fixed list of rows, GoogleTest already offers something better, which ExactTexts itself uses: a value-parameterised suite. Each row then passes or fails alone, can be selected with a filter, and carries its key in its name.

So I make the Arabic list a parameterised suite as well. Its rows become a small struct with name and arabic, because those field names read better than first and second of a pair. For ExactTexts I combine the rows with the two languages through ::testing::Combine, so the parameter is a tuple of the row and an AppLocale. The loop in the body disappears, and ASSERT_TRUE can then stop only the one row in the one language it belongs to.

The key main.delete shows the effect on names. Today it gives one test whose name ends in main_delete and which covers both languages. Afterwards it gives main_delete_en and main_delete_ar. If only the Arabic text changes, only the second fails, and its name alone says what to look at. The suffix comes from languageCode, which returns "en" and "ar" and is therefore valid in a test name. The replacement of the dot by an underscore stays, so employee_employeeName still differs from employeeName.

The name generator for the combined suite is a named function and not a lambda. It unpacks the tuple with a structured binding, and the comma in that binding would not be protected by parentheses inside INSTANTIATE_TEST_SUITE_P. The preprocessor would split the macro argument there. A function avoids this and is accepted in the same position. The two other generators are short enough to remain lambdas.

Several tests need the same step: look up a key and find out whether the variant holds a QString. I move it into a helper, plainText, which returns a std::optional<QString>. It is empty for an unknown key and for a parameterised one, so each test decides how to report that case, and no test depends on std::get throwing. The helper returns a copy of the text. This also removes the need to keep the variant alive in the test while a pointer into it is in use.

The search hint test stays a loop, because it finds its rows by filtering Translations::keys(). A hint without a plain text now records a failure with its key and goes on to the next one. I move the increment of hints ahead of that check. Otherwise one unreadable hint would also lower the count below the expected 7 and produce a second, misleading failure. The prefix check with its trailing space stays as it is.

For separately built tables I run the same test once per language. Each key is looked up in both tables. First the two must agree on whether there is a plain text, and then the texts must match, with the key in both messages. Parameterised entries are still not compared by value, since functions have no ==. To test separateness properly, I write "X" into cancel of the second table. The first table must then differ from it, and a freshly built table must still agree with the first. The table type can be written to, because a language switch assigns new texts into the program's current table.

The parameterised texts are called only as members so far. I add a check that uploadProgress, maxSelectionReached and someDataFailedToUpload give no plain text when looked up, so that no caller can receive one with the number still missing. This check has a limit: a misspelt key would pass too. The same three names are called as members in the test just before, where the compiler checks their spelling, and a comment says so. I also read maxSelectionReached with both 3 and 5 in each language. English with 5 gives "Maximum selection reached 5", where today only 3 is tried in English and only 5 in Arabic.

The placeholder test loops over pointers to the English and the Arabic table, and its messages do not show which table failed. A SCOPED_TRACE with the language solves that in one statement and leaves the three checks untouched. Making this test a parameterised suite would gain little, since a failing EXPECT_TRUE there does not stop the others.

What remains to watch is the effect on test selection. Anyone who filters on StringTable.OurArabicTexts, on StringTable.BuildSyncGivesANewTableEachTime or on an exact text name without a language suffix has to adjust the filter. No expected wording changes, and every present comparison still takes place. Each test also still builds its own tables with buildSync. The parameterised rows therefore build more tables than the single loop did, which is probably cheap, because both languages are linked into the program.

@@ -1,20 +1,27 @@
 /*
  * Pins the wording of chosen texts, so that an unintended change to the language files fails with
  * the key's name. One table of texts is read in both languages through the typed member and
- * through the lookup by key; a second one holds Arabic texts read by lookup alone. The other tests
+ * through the lookup by key; a second one holds Arabic texts read by lookup alone. Each row of
+ * these tables is a test of its own, so one broken text does not hide the next. The other tests
  * check relations between texts, number parameters, placeholders left to the caller, and that
- * tables built separately agree. Each test builds its own tables with buildSync and works on
- * those, not on the program's current language.
+ * tables built separately agree without sharing their texts. Each test builds its own tables with
+ * buildSync and works on those, not on the program's current language.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
+
 #include "app/core/i18n/locale_settings.h"
 
 namespace {
 
 // Texts pinned exactly, odd ones included, read through the typed members.
 struct ExactText {
-    // The full lookup key, with its group before a dot; it also supplies the test's name.
+    // The full lookup key, with its group before a dot; together with the language it also
+    // supplies the test's name.
     const char* name;
     // A plain function pointer is enough, because the lambdas made by TEXT capture nothing and so
     // convert to it.
@@ -71,34 +78,56 @@
 
 #undef TEXT
 
-class ExactTexts : public ::testing::TestWithParam<ExactText> {};
+// The plain text that the lookup by key gives. It is empty for an unknown or parameterised key, so
+// that a test can report the key, where std::get would throw without naming it.
+std::optional<QString> plainText(const Translations& table, QStringView key) {
+    // The variant is kept in a variable because get_if returns a pointer into it.
+    const auto looked = table[key];
+    const auto* text = std::get_if<QString>(&looked);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Test names cannot contain a dot, so main.delete becomes main_delete. The group stays in the
+// name, which keeps employee_employeeName apart from employeeName.
+std::string testName(const char* key) {
+    return QString::fromLatin1(key).replace(u'.', u'_').toStdString();
+}
+
+// Every row is combined with both languages, so each language passes or fails alone.
+class ExactTexts : public ::testing::TestWithParam<std::tuple<ExactText, AppLocale>> {};
 
 TEST_P(ExactTexts, ReadTheSameThroughMemberAndLookup) {
-    const ExactText& row = GetParam();
-    for (AppLocale locale : {AppLocale::en, AppLocale::ar}) {
-        const Translations table = AppLocaleUtils::buildSync(locale);
-        // The literals are UTF-8 bytes, so they need fromUtf8; the key below is plain ASCII, for
-        // which fromLatin1 is enough.
-        const QString expected = QString::fromUtf8(locale == AppLocale::en ? row.english : row.arabic);
-        EXPECT_EQ(row.read(table), expected) << toString(locale).toStdString();
-        const auto looked = table[QString::fromLatin1(row.name)];
-        // std::get throws when the variant holds another type, so an unknown or parameterised key
-        // has to stop the test here.
-        ASSERT_TRUE(std::holds_alternative<QString>(looked));
-        EXPECT_EQ(std::get<QString>(looked), expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StringTable, ExactTexts, ::testing::ValuesIn(kExactTexts),
-                         [](const auto& info) {
-                             // Test names cannot contain a dot, so main.delete becomes
-                             // main_delete. The group stays in the name, which keeps
-                             // employee_employeeName apart from employeeName.
-                             return QString::fromLatin1(info.param.name).replace(u'.', u'_').toStdString();
-                         });
+    const auto& [row, locale] = GetParam();
+    const Translations table = AppLocaleUtils::buildSync(locale);
+    // The literals are UTF-8 bytes, so they need fromUtf8; the key below is plain ASCII, for
+    // which fromLatin1 is enough.
+    const QString expected = QString::fromUtf8(locale == AppLocale::en ? row.english : row.arabic);
+    EXPECT_EQ(row.read(table), expected);
+    const auto looked = plainText(table, QString::fromLatin1(row.name));
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(*looked, expected);
+}
+
+// A named function, because the comma in the structured binding would split a macro argument.
+std::string exactTextName(const ::testing::TestParamInfo<ExactTexts::ParamType>& info) {
+    const auto& [row, locale] = info.param;
+    return testName(row.name) + "_" + languageCode(locale).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTable, ExactTexts,
+                         ::testing::Combine(::testing::ValuesIn(kExactTexts),
+                                            ::testing::Values(AppLocale::en, AppLocale::ar)),
+                         exactTextName);
 
 // Arabic texts of our own wording (the English ones stay as they are).
-const std::pair<const char*, const char*> kOurArabicTexts[] = {
+struct ArabicText {
+    // The lookup key, which also supplies the test's name.
+    const char* name;
+    const char* arabic;
+};
+
+const ArabicText kOurArabicTexts[] = {
     {"productsPageViewIsStocked", "منتج مخزني"},
     {"productsPageDataIsProductInStock", "منتج مخزني"},
     {"orderAndShare", "حفظ الطلب ومشاركته"},
@@ -126,16 +155,18 @@
     {"waiterOrderReadFailed", "تعذّرت قراءة طلب هذه الطاولة من الكاشير الرئيسي"},
 };
 
-TEST(StringTable, OurArabicTexts) {
-    const Translations ar = AppLocaleUtils::buildSync(AppLocale::ar);
-    // All rows share one test, so the key is added to each message. A wrong text lets the loop go
-    // on, while a key without a plain text ends it.
-    for (const auto& [key, text] : kOurArabicTexts) {
-        const auto looked = ar[QString::fromLatin1(key)];
-        ASSERT_TRUE(std::holds_alternative<QString>(looked)) << key;
-        EXPECT_EQ(std::get<QString>(looked), QString::fromUtf8(text)) << key;
-    }
-}
+class OurArabicTexts : public ::testing::TestWithParam<ArabicText> {};
+
+TEST_P(OurArabicTexts, ReadTheSameThroughLookup) {
+    const ArabicText& row = GetParam();
+    const Translations ar = AppLocaleUtils::buildSync(AppLocale::ar);
+    const auto looked = plainText(ar, QString::fromLatin1(row.name));
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(*looked, QString::fromUtf8(row.arabic));
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTable, OurArabicTexts, ::testing::ValuesIn(kOurArabicTexts),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Search hints invite the user: "ابحث ..." like the other hints.
 TEST(StringTable, ArabicSearchHintsStartWithTheImperative) {
@@ -148,14 +179,16 @@
         // Of the searchAbout keys only searchAboutProducts is a hint; the printer headings start
         // with the same word and must be passed over.
         if (!leaf.startsWith(u"searchBy") && leaf != u"searchAboutProducts") continue;
-        // The variant is kept in a variable because get_if returns a pointer into it.
-        const auto looked = ar[key];
-        const auto* text = std::get_if<QString>(&looked);
-        ASSERT_TRUE(text) << key.toString().toStdString();
+        // Counted before the checks, so that a broken hint does not also upset the count below.
+        ++hints;
+        const auto text = plainText(ar, key);
+        if (!text) {
+            ADD_FAILURE() << key.toString().toStdString() << " gives no plain text";
+            continue;
+        }
         // The space at the end of the prefix keeps out longer words that merely begin with the
         // same letters.
         EXPECT_TRUE(text->startsWith(QStringLiteral("ابحث "))) << key.toString().toStdString();
-        ++hints;
     }
     // Guards against a filter that matches nothing, which would let the loop pass without a check.
     // A new search hint means raising this number.
@@ -182,10 +215,25 @@
     // become 100,000.
     EXPECT_EQ(en.uploadProgress(100000), QStringLiteral("100000%"));
     EXPECT_EQ(en.maxSelectionReached(3), QStringLiteral("Maximum selection reached 3"));
+    EXPECT_EQ(en.maxSelectionReached(5), QStringLiteral("Maximum selection reached 5"));
+    EXPECT_EQ(ar.maxSelectionReached(3), QStringLiteral("تم الوصول للحد الأقصى للاختيار 3"));
     EXPECT_EQ(ar.maxSelectionReached(5), QStringLiteral("تم الوصول للحد الأقصى للاختيار 5"));
     EXPECT_EQ(en.someDataFailedToUpload(3),
               QStringLiteral("Uploaded, but 3 item(s) failed and will be retried later"));
     EXPECT_EQ(ar.someDataFailedToUpload(3), QStringLiteral("تم الرفع، لكن فشل رفع 3 عنصر وسيُعاد المحاولة لاحقاً"));
+}
+
+// Otherwise a caller could be handed a text with its number still missing.
+TEST(StringTable, ParameterisedKeysGiveNoPlainText) {
+    const Translations en = AppLocaleUtils::buildSync(AppLocale::en);
+    const Translations ar = AppLocaleUtils::buildSync(AppLocale::ar);
+    // A misspelt key would give no plain text either; the test above calls the same names as
+    // members, where the compiler checks the spelling.
+    for (const char* name : {"uploadProgress", "maxSelectionReached", "someDataFailedToUpload"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_FALSE(plainText(en, key).has_value()) << name;
+        EXPECT_FALSE(plainText(ar, key).has_value()) << name;
+    }
 }
 
 TEST(StringTable, LiteralPlaceholdersStayForTheCaller) {
@@ -200,24 +248,38 @@
               QStringLiteral("Order - Table T1"));
     // The list holds pointers because a list of Translations values would copy both tables.
     for (const Translations* table : {&en, &ar}) {
+        SCOPED_TRACE(toString(table == &en ? AppLocale::en : AppLocale::ar).toStdString());
         EXPECT_TRUE(table->someProductsSkippedNoBarcode.contains(QStringLiteral("@count")));
         EXPECT_TRUE(table->imageUploader.remainingImages.contains(QStringLiteral("{remaining}")));
         EXPECT_TRUE(table->imageUploader.remainingImages.contains(QStringLiteral("{total}")));
     }
 }
 
-TEST(StringTable, BuildSyncGivesANewTableEachTime) {
-    const Translations first = AppLocaleUtils::buildSync(AppLocale::ar);
-    const Translations second = AppLocaleUtils::buildSync(AppLocale::ar);
+class BuiltTables : public ::testing::TestWithParam<AppLocale> {};
+
+TEST_P(BuiltTables, BuildSyncGivesANewTableEachTime) {
+    const Translations first = AppLocaleUtils::buildSync(GetParam());
+    Translations second = AppLocaleUtils::buildSync(GetParam());
     EXPECT_NE(&first, &second);
     for (QStringView key : Translations::keys()) {
-        const auto a = first[key];
-        // Functions cannot be compared with ==, so parameterised entries are left out and only
-        // plain texts are checked.
-        if (const auto* text = std::get_if<QString>(&a)) {
-            EXPECT_EQ(*text, std::get<QString>(second[key]));
+        const std::string name = key.toString().toStdString();
+        const auto a = plainText(first, key);
+        const auto b = plainText(second, key);
+        EXPECT_EQ(a.has_value(), b.has_value()) << name;
+        // Functions cannot be compared with ==, so for parameterised entries only the lack of a
+        // plain text is checked.
+        if (a && b) {
+            EXPECT_EQ(*a, *b) << name;
         }
     }
-}
+    // Two local tables have different addresses in any case. Writing to one of them shows that
+    // neither the other table nor one built later shares its texts.
+    second.cancel = QStringLiteral("X");
+    EXPECT_NE(first.cancel, second.cancel);
+    EXPECT_EQ(AppLocaleUtils::buildSync(GetParam()).cancel, first.cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringTable, BuiltTables, ::testing::Values(AppLocale::en, AppLocale::ar),
+                         [](const auto& info) { return languageCode(info.param).toStdString(); });
 
 }  // namespace
